The read job's bank table only describes reads that the module answers. A row cannot say that some reads get no reply, so nothing in the table shows how a lost reply affects a bank's length, its contents or the job's duration.

Please let rows name unanswered reads per bank. Cover losses that stay within the budget of three, losses that spend it, and losses on the read that fills the record. Also check the order of the commands sent, and that a stop arriving during an unanswered read prevents the repeat.

The read job asks for each bank with one more word per read, starting at 5 words. It ends a bank when the tag refuses, when three reads go unanswered, or when the record's capacity has been read. `BankCase` can describe the first and the last of these endings. It holds the bank sizes on the tag, the word counts asked for and the bytes kept, but it has no field for a read that gets no reply.

That gap matters because a lost reply is ordinary on a radio link, and its effect is easy to get slightly wrong. The job has to repeat the same word count instead of moving on, keep what earlier reads delivered, and count the losses of each bank separately. The parameterized test already compares the bytes with the tag's own data and checks the elapsed time, so it is a good place to pin this down.

I add two vectors to `BankCase`, `tid_silent` and `user_silent`. Each holds positions within that bank's list of reads, where 1 is the bank's first read. Both default to empty, so the present rows compile as they are and still describe a job in which every read is answered.

The obvious alternative is to store exchange numbers, because `arm_fault` takes the number of the exchange counted from now. In a table that would be awkward. The number of a USER read depends on how many TID reads came before it, so changing a row's TID half would silently move its USER losses. Positions per bank can be checked against the list of word counts beside them, and the test does the conversion.

The conversion is short. The tag is in the field from the start, so one poll and one select come before the first read. A TID position is therefore offset by 2, and a USER position by 2 plus the size of `tid_reads`. With five TID reads, the first USER read is exchange 8.

This arithmetic assumes that the job sends nothing else before or between the reads. I don't want that to be a silent assumption, so the test also compares `commands()` with one `kPoll`, one `kSelect` and as many `kRead` codes as the row lists. The check applies to the existing rows too. It should hold there, because their expected duration of 300 ms plus 100 ms per read leaves room for exactly those exchanges.

If the TID loop ever makes a different number of reads than the row says, the USER losses land on the wrong reads and the USER checks may fail as well. That is acceptable, because the comparison of the TID word counts comes first and points at the cause.

The first new row loses two replies in each bank. On a tag with 6 TID words and 8 USER words, the TID loses reads 1 and 3 and asks for 5, 5, 6, 6, 7. The USER bank loses reads 1 and 2 and asks for 5, 5, 5, 6, 7, 8, 9. Both banks still reach their full 12 and 16 bytes. The job loses four replies in total, so a budget shared between the banks would fail this row. The twelve reads make the expected duration 1500 ms.

Three rows spend the budget in one bank and leave the other alone. Three losses in a row after a 5-word TID answer must leave 10 TID bytes and a complete USER bank. Three USER losses with answers in between must keep 14 bytes, which shows that a success does not refill the budget. A USER bank that never answers must leave 0 bytes there without harming the 12 TID bytes.

The read that fills the record deserves its own pair of rows, because a loop bounded by capacity could easily give up after asking for the last word count instead of after getting it. With 12 TID and 40 USER words and no losses, the present row expects 5, 6, 7, 8 and then 5 to 32, which is 32 reads and 3500 ms. When the 8-word and the 32-word reads each lose their first two replies, the new row expects 36 reads and 3900 ms, and still 16 and 64 bytes.

The second row of the pair uses banks of exactly 8 and 32 words and loses the third try as well. The word counts asked for are identical to those of the first row, but the record must stop at 14 and 62 bytes. Only the comparison of contents and sizes can tell the two outcomes apart, so the pair belongs together.

Those rows need a list that runs from 5 to 32 and then repeats 32 twice. I give `counts` an optional third argument for how often the last count follows again. `counts(5, 32)` still gives 28 values, and `counts(5, 32, 2)` gives 30, the last three of them 32. A position of 28 is therefore the first request for 32 words.

A stop request during an unanswered read does not fit the table, because every row ends in `UHFWorkerEventSuccess`. It gets its own test. The fourth exchange, the 6-word TID read, stays silent and the stop comes at 450 ms, while the job waits for it. The worker checks for a stop before every bank read, so the job must end at 500 ms without repeating the request. The record must hold the 10 bytes of the 5-word read and no USER data.

The durations rest on a silent exchange costing the same 100 ms as an answered one, which is what the fixture states for every module exchange. I keep the name `AsksOneMoreWordUntilRefusedOrFull`, so that any filter using it still works, and explain the silent reads in a comment inside the test. Nothing in the worker or the virtual module has to change. What remains to confirm is that the new rows pass, and the worker's documented behaviour says they should.

@@ -15,9 +15,11 @@
 using namespace worker_test;
 namespace fault = sim::yrm100_fault;
 
-std::vector<unsigned> counts(unsigned from, unsigned to) {
+/// from, from + 1, ... to, and then `to` another `again` times (a last read that is repeated).
+std::vector<unsigned> counts(unsigned from, unsigned to, unsigned again = 0) {
     std::vector<unsigned> v(to - from + 1);
     std::iota(v.begin(), v.end(), from);
+    v.insert(v.end(), again, to);
     return v;
 }
 
@@ -26,6 +28,9 @@
     std::size_t tid_words, user_words;           // on the tag
     std::vector<unsigned> tid_reads, user_reads; // word counts asked for, in order
     std::size_t tid_bytes, user_bytes;           // what the record keeps
+    // Which of tid_reads and of user_reads get no reply, by position (1: the bank's first read).
+    std::vector<unsigned> tid_silent = {};
+    std::vector<unsigned> user_silent = {};
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) {
@@ -37,6 +42,13 @@
 TEST_P(ReadBanks, AsksOneMoreWordUntilRefusedOrFull) {
     const BankCase& c = GetParam();
     const TagSpec spec = tag_spec(c.tid_words, c.user_words);
+    // One poll and one select come before the first TID read, every TID read before the first
+    // USER read. A read without a reply is repeated with the same word count, until the third
+    // such read of a bank ends that bank.
+    const unsigned before_tid = 2;
+    const unsigned before_user = before_tid + static_cast<unsigned>(c.tid_reads.size());
+    for(unsigned read : c.tid_silent) model_.arm_fault(fault::silence(), before_tid + read);
+    for(unsigned read : c.user_silent) model_.arm_fault(fault::silence(), before_user + read);
     const auto id = model_.add_tag(spec);
 
     start(UHFWorkerStateDetectSingle);
@@ -45,6 +57,9 @@
     EXPECT_EQ(reads_of(Bank::Tid), c.tid_reads);
     EXPECT_EQ(reads_of(Bank::User), c.user_reads);
     const auto reads = c.tid_reads.size() + c.user_reads.size();
+    std::vector<std::uint8_t> sent{kPoll, kSelect};
+    sent.insert(sent.end(), reads, kRead);
+    EXPECT_EQ(commands(), sent) << "the silent reads are counted from the poll and the select";
     EXPECT_EQ(outcome_.at, rt_.now()) << "the callback ends the job";
     EXPECT_EQ(elapsed(), host::ms(300 + 100 * reads));
 
@@ -69,7 +84,57 @@
         // The first TID read is already too long: the TID stays empty.
         BankCase{"FourWordTid", 4, 6, {5}, {5, 6, 7}, 0, 12},
         // Longer than the record: never more than 8 TID or 32 USER words are asked for.
-        BankCase{"BanksBeyondCapacity", 12, 40, {5, 6, 7, 8}, counts(5, 32), 16, 64}),
+        BankCase{"BanksBeyondCapacity", 12, 40, {5, 6, 7, 8}, counts(5, 32), 16, 64},
+        // Two lost replies per bank, apart or in a row, cost time but no words; four in one job
+        // are fine because each bank has its own budget.
+        BankCase{
+            "TwoUnansweredReadsInEachBank",
+            6,
+            8,
+            {5, 5, 6, 6, 7},
+            {5, 5, 5, 6, 7, 8, 9},
+            12,
+            16,
+            {1, 3},
+            {1, 2}},
+        // The third lost reply ends the TID with the words read so far; USER is read in full.
+        BankCase{
+            "TidReadsUnansweredInARow", 8, 6, {5, 6, 6, 6}, {5, 6, 7}, 10, 12, {2, 3, 4}, {}},
+        // Answers in between do not refill the budget.
+        BankCase{
+            "UserReadsUnansweredNowAndThen",
+            6,
+            12,
+            {5, 6, 7},
+            {5, 6, 6, 7, 7, 8},
+            12,
+            14,
+            {},
+            {2, 4, 6}},
+        // A USER bank that never answers stays empty and leaves the TID alone.
+        BankCase{"UserNeverAnswers", 6, 8, {5, 6, 7}, {5, 5, 5}, 12, 0, {}, {1, 2, 3}},
+        // The read that fills the record is repeated like any other ...
+        BankCase{
+            "LastReadsAnsweredAtTheThirdTry",
+            12,
+            40,
+            {5, 6, 7, 8, 8, 8},
+            counts(5, 32, 2),
+            16,
+            64,
+            {4, 5},
+            {28, 29}},
+        // ... and when its third try is lost too, the record stays one word short.
+        BankCase{
+            "LastReadsNeverAnswered",
+            8,
+            32,
+            {5, 6, 7, 8, 8, 8},
+            counts(5, 32, 2),
+            14,
+            62,
+            {4, 5, 6},
+            {28, 29, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerTest, TildesInsideTheFramesDoNotCutTheBanksShort) {
@@ -166,6 +231,23 @@
     expect_reported(UHFWorkerEventAborted);
     EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kPoll, kPoll, kPoll}));
     EXPECT_EQ(holder_->uhf_tag, nullptr);
+    expect_no_leak();
+}
+
+TEST_F(WorkerTest, StopWhileAReadGoesUnansweredPreventsTheRepeat) {
+    const auto id = model_.add_tag(tag_spec(6, 8));
+    model_.arm_fault(fault::silence(), 4); // the 6-word TID read
+
+    start(UHFWorkerStateDetectSingle);
+    stop_after(450); // while that read waits for its reply, seen before it is repeated
+    EXPECT_EQ(elapsed(), host::ms(500));
+    expect_reported(UHFWorkerEventAborted);
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kSelect, kRead, kRead}));
+    EXPECT_EQ(reads_of(Bank::Tid), (std::vector<unsigned>{5, 6}));
+    UHFTag* tag = holder_->uhf_tag;
+    expect_same_epc(model_.tag(id), tag);
+    EXPECT_EQ(bytes_of(uhf_tag_get_tid(tag), uhf_tag_get_tid_size(tag)), pattern(5, 0xE2));
+    EXPECT_EQ(uhf_tag_get_user_size(tag), 0u);
     expect_no_leak();
 }
 
